Several checks in the set check list tests can pass for the wrong reason. The idle-mesh, single-planet and spur cases mostly expect a text to be missing, yet a misspelled text would satisfy them just as well. If the start set cannot be calculated, the tests carry on with unusable values. The "never a flag" promise is checked only for FatalFlag. We want the silenced findings shown to appear once the silencing condition is gone, values on the good side of a limit shown to stay quiet, both flags checked, and each test stopped when its start set fails.

The weakness I want to remove is that some of these checks hold even when they prove nothing. CalculatedStartSet checks its work with an ASSERT_EQ on FatalFlag, but in GoogleTest a fatal assertion in a void helper returns only from that helper. The callers invoke it as a plain statement, so after a failed start calculation they go on to spoil values, run the check list or pre-dimension on a set that was never properly calculated. The first failure is still recorded, but it is followed by others that only distract from it.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as well. I prefer it to a bool result from the helper, because the assertion with its two values then stays where it is. The three call sites all need the wrapper, and in the table loop I stream c.what so that the failure names its case. A short comment at the ASSERT_EQ tells the next author why the wrapper is there.

The second problem is the cases that have nullptr for the present text. The idle mesh case sets Ft[2] to 0 and SH1[2] to 0.5, then expects "Warning: SH<1 (SH-Pi-PiPe=0.50) !" to be absent. If the check list worded that message differently, or never looked at the second mesh at all, the case would pass just the same. An absence means something only when the same text is known to appear without the silencing condition.

So I place a loaded counterpart after each idle case. With Ft[2] at 1000, SH1[2] at 0.5 and KHalpha[2] at 9, the SH<1 text for Pi-PiPe must be present; with Ft[2] at 0 and the same other two values it must be absent. The only difference between the two cases is the tooth force, so together they pin down the exemption. The KHalpha text gets the same pair. I set the force explicitly instead of relying on what the start set yields, because the case should not depend on the drive of the start values.

The two idle cases also share the name "idle mesh", so a failure in either prints the same c.what. I give them distinct names that say which finding is silenced, and the loaded cases follow that pattern.

The single planet is the same situation. PlanetCount 1 with PlanetClearance 0 must not give "Error  : planet security distance !", while the neighbouring case that does expect the text uses a clearance of 0.05 times mn. The two differ in clearance as well as in planet count, so they do not isolate the count. Three planets with a clearance of 0 close that gap: the error must appear there, and it must not appear with one planet. I have inferred from the neighbouring case that a clearance of 0 counts as too close and is not treated as a value still to be formed.

The opposite direction matters too. The "planets too close" case expects the error but does not show that it depends on the clearance. With a clearance of 5 times mn the planets are plainly far enough apart, so the text must be absent. I choose a generous multiple on purpose, since the exact limit is not something this test should guess at.

For the safety factors I add the limit itself. The texts say SH<1 and SF<1, so a factor of exactly 1 is not a finding. SH2[1] at 1 must not give "Warning: SH<1 (SH-Pi-SiPi=1.00) !", and SF1[1] at 1 must not give "Warning: SF<1 (SF-Si=1.00) !". Next to SF1[1] at 0.84, which must be reported, this guards against a comparison that drifts to less than or equal.

The spur test has the same hole in a smaller form. It expects neither the eps.beta nor the b min. warning at a helix angle of 0, then sets beta to 10 and confirms only the width warning. Nothing confirms that the eps.beta prefix is ever written. I add a run in the helical set with epsbeta at 0.5 for the four meshes and expect that prefix. I use 0.5 rather than the 0 already stored, because a zero overlap ratio may itself be taken as the sign of a spur set, and a value between 0 and 1 avoids that question.

I keep this as a separate run after a reset of the messages, so the existing width check sees exactly the values it sees today. One more run then gives the helical set an epsbeta of 2 and widths of 1000, and expects both warnings to be gone. With beta at 10 throughout, the two helical outcomes show that the values decide, and not the mere fact that the set is helical.

The comment above the table test says the check list never sets a flag, but the loop looks only at FatalFlag. The document carries AbortFlag as well, and the check list is documented as setting no flag, so I check both after each case. ResetCalcMessages clears both flags, and the helper calls it last, so neither can be left over from the start calculation when a case begins.

I considered a separate test for the counterparts, but the table already has the right shape: a spoiling function, a text that must appear and one that must not. Keeping each counterpart beside its silenced case makes the single difference easy to read, and the comment above the table explains the pairing. Every existing expectation stays as strict as before. What still has to be confirmed by running the tests is the wording of the loaded texts, since I take it from the texts the absence checks already name.

@@ -25,12 +25,16 @@
   foundation::CurrentProject().MathMessagesOff = 0;
   foundation::ResetCalcMessages();
   CalcGearSet();
+  // This ends the helper alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends too
+  // and does not go on with a set that has no results.
   ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
   foundation::ResetCalcMessages();
 }
 
 // Findings of the check list on a spoiled value: the text that must appear, the text that must
-// not, and never a flag (its "Fatal" texts are messages only).
+// not, and never a flag (its "Fatal" texts are messages only). Where an idle mesh or a single
+// planet silences a text, the case after it has the same spoiled values without that condition
+// and must report the text: the silence is then not that of a misspelled text.
 TEST(SetCheckList, FindingsOnSpoiledValues) {
   struct Case {
     const char* what;
@@ -40,33 +44,54 @@
   };
   const Case cases[] = {
       {"outer planet off its radius", [] { Doc().GearSet.a[4] = -Doc().GearSet.a[3] + 0.01L; }, "Fatal  : zP !", nullptr},
-      {"idle mesh", [] {
+      {"idle mesh, flank safety", [] {
          Doc().GearSet.Ft[2] = 0;
          Doc().GearSet.SH1[2] = 0.5L;
          Doc().GearSet.KHalpha[2] = 9;
        },
        nullptr, "Warning: SH<1 (SH-Pi-PiPe=0.50) !"},
-      {"idle mesh", [] {
+      {"loaded mesh, flank safety", [] {
+         Doc().GearSet.Ft[2] = 1000;
+         Doc().GearSet.SH1[2] = 0.5L;
+         Doc().GearSet.KHalpha[2] = 9;
+       },
+       "Warning: SH<1 (SH-Pi-PiPe=0.50) !", nullptr},
+      {"idle mesh, KHalpha", [] {
          Doc().GearSet.Ft[2] = 0;
          Doc().GearSet.KHalpha[2] = 9;
        },
        nullptr, "Warning: KHalpha > eps.alpha ! (Pi-Pe)"},
+      {"loaded mesh, KHalpha", [] {
+         Doc().GearSet.Ft[2] = 1000;
+         Doc().GearSet.KHalpha[2] = 9;
+       },
+       "Warning: KHalpha > eps.alpha ! (Pi-Pe)", nullptr},
       {"one planet", [] {
          Doc().PairWorkData.PlanetCount = 1;
          Doc().GearSetData.PlanetClearance = 0;
        },
        nullptr, "Error  : planet security distance !"},
+      {"three planets", [] {
+         Doc().PairWorkData.PlanetCount = 3;
+         Doc().GearSetData.PlanetClearance = 0;
+       },
+       "Error  : planet security distance !", nullptr},
       {"planets too close", [] { Doc().GearSetData.PlanetClearance = 0.05L * Doc().PairWorkData.mn; },
        "Error  : planet security distance !", nullptr},
+      {"planets far apart", [] { Doc().GearSetData.PlanetClearance = 5 * Doc().PairWorkData.mn; },
+       nullptr, "Error  : planet security distance !"},
       // A safety below 1 is printed with the digits that show it below 1.
       {"flank safety just below 1", [] { Doc().GearSet.SH2[1] = 0.996L; }, "Warning: SH<1 (SH-Pi-SiPi=0.996) !",
        "Warning: SH<1 (SH-Pi-SiPi=1.00) !"},
       {"root safety near 0", [] { Doc().GearSet.SF1[3] = 0.0014L; }, "Warning: SF<1 (SF-Pe-PeH=0.0014) !",
        "Warning: SF<1 (SF-Pe-PeH=0.00) !"},
       {"root safety well below 1", [] { Doc().GearSet.SF1[1] = 0.84L; }, "Warning: SF<1 (SF-Si=0.84) !", nullptr},
+      // A safety of exactly 1 is no finding.
+      {"flank safety 1", [] { Doc().GearSet.SH2[1] = 1; }, nullptr, "Warning: SH<1 (SH-Pi-SiPi=1.00) !"},
+      {"root safety 1", [] { Doc().GearSet.SF1[1] = 1; }, nullptr, "Warning: SF<1 (SF-Si=1.00) !"},
   };
   for (const Case& c : cases) {
-    CalculatedStartSet();
+    ASSERT_NO_FATAL_FAILURE(CalculatedStartSet()) << c.what;
     c.spoil();
     CalcSetCheckList();
     if (c.present) {
@@ -76,11 +101,12 @@
       EXPECT_FALSE(HasMessage(c.absent)) << c.what;
     }
     EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 0) << c.what;
+    EXPECT_EQ(foundation::CurrentCalc().AbortFlag, 0) << c.what;
   }
 }
 
 TEST(SetCheckList, SpurSetHasNoOverlapOrWidthWarnings) {
-  CalculatedStartSet();
+  ASSERT_NO_FATAL_FAILURE(CalculatedStartSet());
   for (int m = 1; m <= 4; ++m) Doc().GearSet.epsbeta[m] = 0;
   for (int k = 1; k <= 5; ++k) Doc().GearSet.b[k] = 0;
   Doc().PairWorkData.beta = 0;
@@ -92,11 +118,23 @@
   foundation::ResetCalcMessages();
   CalcSetCheckList();
   EXPECT_TRUE(HasMessageStarting("Warning: b < b min. ("));
+  // So is an overlap ratio below 1.
+  for (int m = 1; m <= 4; ++m) Doc().GearSet.epsbeta[m] = 0.5L;
+  foundation::ResetCalcMessages();
+  CalcSetCheckList();
+  EXPECT_TRUE(HasMessageStarting("Warning: eps.beta < 1 ! ("));
+  // A helical set with enough overlap and width has neither warning.
+  for (int m = 1; m <= 4; ++m) Doc().GearSet.epsbeta[m] = 2;
+  for (int k = 1; k <= 5; ++k) Doc().GearSet.b[k] = 1000;
+  foundation::ResetCalcMessages();
+  CalcSetCheckList();
+  EXPECT_FALSE(HasMessageStarting("Warning: eps.beta < 1 ! ("));
+  EXPECT_FALSE(HasMessageStarting("Warning: b < b min. ("));
 }
 
 // The module of a pre-dimensioned set is a standard module, never the raw estimate.
 TEST(PreDimensioning, ModuleIsAStandardModule) {
-  CalculatedStartSet();
+  ASSERT_NO_FATAL_FAILURE(CalculatedStartSet());
   Doc().GearSet.z[4] = -90;
   Doc().GearSetData.InnerStage.i0 = 3;
   Doc().GearSetData.OuterStage.i0 = -3;
